The read-back tests feed the decoder pictures that the code fills completely, apart from its own quiet zone, so every one is square with the code in the middle. A camera picture is wider than it is high, or the reverse, and the code lies anywhere in it. If width and height were confused, or rows stepped wrongly, these tests would still pass. We want each read case checked in a wide and a tall picture with the code off centre as well. Rows stored beyond the announced height must also be shown to stay unread. Existing test names should stay.

`ReadsWhatTheWriterDrew` takes the picture from `EncodeQrPicture`, converts its layout, turns it if the case asks for that, and hands it to the decoder. Nothing is placed around the code, so the picture consists of the code and its quiet zone. The writer draws a square, and a quarter turn or a vertical mirror of a square is a square again.

That leaves a real hole. In a square picture `width` and `height` are the same number, so a decoder that mixes them up behaves exactly like a correct one. The same holds for a row stride computed from the wrong side. The cases vary layout, direction and polarity, but they do not vary the shape of the picture, which is the property a camera picture is most certain to have.

The case `PlainRgba` shows it with numbers. If its text is drawn with the smallest code of 21 modules, the default scale of 4 and quiet zone of 4 modules give (21 + 8) * 4 = 116 pixels a side. A row then takes 116 * 4 = 464 bytes whichever side is used to compute it, so swapping the two sides changes nothing that the test can observe.

I therefore want the same code inside a larger picture with unequal margins. With 96 pixels on the left, 8 above, 24 on the right and 16 below, the 116 pixel code sits in a picture of 236 by 140. A row now takes 944 bytes, while a stride taken from the height would be 560, which shears the picture. The code's own first pixel moves from offset 0 to (8 * 236 + 96) * 4 = 7936.

The margins have to be filled with something. I take the first pixel of the code's picture, which belongs to the quiet zone and so has the ground colour. Copying its four bytes works in whichever layout the picture is already in, and it gives an inverted code a dark surround without any extra parameter. In effect the quiet zone just becomes wider, so the cases stay about shape and do not start to test contrast against some other background.

The helper, `Framed`, runs after `InLayout` and before `Turned`. If it came after the turn, the margins would stay fixed while the code rotated inside them, which is not what a turned camera delivers. In this order the whole picture turns, so the wide 236 by 140 picture becomes 140 by 236 in the `TurnedAQuarter` case. `Turned` already moves whole pixels and exchanges the sides for a quarter turn, as its comment describes, so it needs no change.

For choosing the cases I see two ways. I could add a few rows to the existing list with margins in an extra field, but then someone has to decide which layouts and turns deserve a wide picture, and the next row added would probably forget it. Combining the existing rows with a short list of frames through `::testing::Combine` covers every pairing, and a new row gets all the frames for free. With nine rows and three frames this gives 27 small decodes, which I accept.

The first frame has zero margins, so it yields the same picture as today and no present check is lost. It also has an empty suffix. The name generator appends the suffix to the case name, so `PlainRgba` stays `PlainRgba`, while the new ones become `PlainRgbaInAWidePicture` and `PlainRgbaInATallPicture`. Anyone who filters by one of today's full names still gets that test, and the suffixes keep to the letters GoogleTest allows.

The expectations need no adjustment per frame. A code that is found when it fills the picture should also be found with more ground around it, because its modules keep their size and its quiet zone only grows. `InvertedIgnoredOtherwise` still has to give nothing: more dark ground around a light-on-dark code does not turn it into a plain one.

There is a second side to the same question, namely where the picture ends in memory. The decoder's header promises that it never reads past width x height x 4 bytes and refuses a shorter buffer. `RefusesABufferThatDoesNotHoldThePicture` covers short buffers, but a buffer longer than the picture is a different matter. With margins available this is easy to pin down, since I can announce fewer rows than the buffer holds and know exactly what those rows contain.

For that test I use 96 rows of ground above the code and 40 below, so a 116 pixel code gives 252 rows. Announcing 212 rows drops only the lower margin, and the text must still come back. Announcing 96 rows leaves only plain ground, so the result must be `std::nullopt`, although the code follows directly in the buffer. A decoder that took its row count from the buffer size would return the text there.

The bottom-up order deserves the same two checks, because there the decoder has to find the last row of the picture first. After the vertical mirror the upper margin lies at the end of the buffer, so announcing 252 - 96 = 156 rows must still read the code. If the decoder started from the end of the buffer instead, it would see the 96 margin rows and then only 60 rows of the 116 pixel code's picture, which is not enough to read it. Announcing 40 rows leaves only the lower margin and must give nothing.

I also want the refusal test to treat the two sides separately. Today it shortens the buffer by one byte and tries a width of zero. Keeping the whole buffer and announcing one row more, or one column more, asks for more bytes than there are in either direction, and the documented answer is again `std::nullopt`. The comment above that test lists its cases, so it has to mention the new ones.

What remains is small. The parameter type becomes a `std::tuple`, so `<tuple>` must be included, and the test body unpacks it with a structured binding, which keeps the name `c` for the rest of the body. The name generator passes through a GoogleTest macro, where a comma outside round brackets would split the argument, so I read the tuple with `std::get` there. The comment at the top of the file should say that shapes are now covered too.

@@ -1,11 +1,13 @@
 // Real QR pictures from our writer, read back by our decoder in the layouts,
-// orientations and polarities a camera delivers, and pictures with no code.
+// shapes, orientations and polarities a camera delivers, and pictures with no
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qr/QrCodeDecoder.h"
@@ -39,6 +41,28 @@
   return out;
 }
 
+// How many pixels of plain ground lie around the code's own picture on each side.
+struct Frame {
+  // Goes behind the case's name in the test's name, so the same rules apply; it may be empty.
+  const char* nameSuffix;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Puts the picture into a larger one. The margins repeat its first pixel, which belongs to the
+// quiet zone, so they have the code's own ground colour in any layout and polarity.
+Picture Framed(const Picture& in, const Frame& frame) {
+  Picture out{frame.left + in.width + frame.right, frame.top + in.height + frame.bottom, {}};
+  out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (std::size_t i = 0; i < out.bytes.size(); i += 4) std::copy_n(&in.bytes[0], 4, &out.bytes[i]);
+  for (int y = 0; y < in.height; ++y)
+    std::copy_n(&in.bytes[static_cast<std::size_t>(y) * in.width * 4], static_cast<std::size_t>(in.width) * 4,
+                &out.bytes[(static_cast<std::size_t>(frame.top + y) * out.width + frame.left) * 4]);
+  return out;
+}
+
 // Moves whole pixels and never looks inside them, so it works in any layout. For a picture 3 wide
 // and 2 high, a quarter turn gives 2 wide and 3 high: the top left pixel (0, 0) goes to (1, 0) and
 // (2, 1) goes to (0, 2). The vertical mirror keeps the size and swaps rows, so y 0 becomes y 1.
@@ -69,15 +93,16 @@
   bool expectFound;
 };
 
-class QrCodeReadTest : public ::testing::TestWithParam<ReadCase> {};
+class QrCodeReadTest : public ::testing::TestWithParam<std::tuple<ReadCase, Frame>> {};
 
 TEST_P(QrCodeReadTest, ReadsWhatTheWriterDrew) {
-  const ReadCase& c = GetParam();
+  const auto& [c, frame] = GetParam();
   QrPictureOptions drawing;
   drawing.inverted = c.invertedCode;
   const std::optional<QrPicture> code = EncodeQrPicture(c.text, drawing);
   ASSERT_TRUE(code.has_value());
-  const Picture picture = Turned(InLayout(*code, c.layout), c.turn);
+  // The frame comes before the turn, so the whole picture turns and not just the code in it.
+  const Picture picture = Turned(Framed(InLayout(*code, c.layout), frame), c.turn);
 
   QrDecodeOptions options;
   options.tryInverted = c.tryInverted;
@@ -92,22 +117,31 @@
   }
 }
 
-// The inverted code appears with and without tryInverted, and the last row makes sure that asking
-// for inverted codes doesn't lose plain ones.
+// The inverted code appears with and without tryInverted, and the last ReadCase makes sure that
+// asking for inverted codes doesn't lose plain ones. Each case is read three times: filling the
+// picture, which is then square, and off centre in a wide and in a tall one, where mixing up the
+// width and the height would show.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, QrCodeReadTest,
-    ::testing::Values(
-        ReadCase{"PlainRgba", "abc#007", false, QrPixelLayout::RGBA, Turn::None, false, true},
-        ReadCase{"PlainBgra", "abc#007", false, QrPixelLayout::BGRA, Turn::None, false, true},
-        ReadCase{"PlainArgb", "abc#007", false, QrPixelLayout::ARGB, Turn::None, false, true},
-        ReadCase{"Utf8Text", "Bahnhofstraße #12 – Süd", false, QrPixelLayout::RGBA, Turn::None, false, true},
-        ReadCase{"TurnedAQuarter", "abc#007", false, QrPixelLayout::RGBA, Turn::QuarterClockwise, false, true},
-        ReadCase{"BottomRowFirstLikeTheCameraConversion", "abc#007", false, QrPixelLayout::RGBA,
-                 Turn::MirroredVertically, false, true},
-        ReadCase{"InvertedFoundWhenAsked", "abc#007", true, QrPixelLayout::BGRA, Turn::None, true, true},
-        ReadCase{"InvertedIgnoredOtherwise", "abc#007", true, QrPixelLayout::RGBA, Turn::None, false, false},
-        ReadCase{"PlainStillFoundWhenInvertedAsked", "007", false, QrPixelLayout::ARGB, Turn::None, true, true}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReadCase{"PlainRgba", "abc#007", false, QrPixelLayout::RGBA, Turn::None, false, true},
+            ReadCase{"PlainBgra", "abc#007", false, QrPixelLayout::BGRA, Turn::None, false, true},
+            ReadCase{"PlainArgb", "abc#007", false, QrPixelLayout::ARGB, Turn::None, false, true},
+            ReadCase{"Utf8Text", "Bahnhofstraße #12 – Süd", false, QrPixelLayout::RGBA, Turn::None, false, true},
+            ReadCase{"TurnedAQuarter", "abc#007", false, QrPixelLayout::RGBA, Turn::QuarterClockwise, false, true},
+            ReadCase{"BottomRowFirstLikeTheCameraConversion", "abc#007", false, QrPixelLayout::RGBA,
+                     Turn::MirroredVertically, false, true},
+            ReadCase{"InvertedFoundWhenAsked", "abc#007", true, QrPixelLayout::BGRA, Turn::None, true, true},
+            ReadCase{"InvertedIgnoredOtherwise", "abc#007", true, QrPixelLayout::RGBA, Turn::None, false, false},
+            ReadCase{"PlainStillFoundWhenInvertedAsked", "007", false, QrPixelLayout::ARGB, Turn::None, true, true}),
+        ::testing::Values(
+            Frame{"", 0, 0, 0, 0},
+            Frame{"InAWidePicture", 96, 8, 24, 16},
+            Frame{"InATallPicture", 8, 24, 16, 96})),
+    [](const ::testing::TestParamInfo<QrCodeReadTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).nameSuffix;
+    });
 
 Picture Filled(int width, int height, const auto& colourAt) {
   Picture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -136,8 +170,31 @@
     EXPECT_EQ(DecodeQrCode(p.bytes, p.width, p.height, QrPixelLayout::RGBA, options), std::nullopt);
 }
 
-// One byte short of the picture, a width of zero, and an empty buffer where a single pixel needs
-// four bytes: each gives nothing.
+// The buffer holds 96 rows of ground above the code and 40 below it, but fewer rows are announced.
+// Without the margin stored last the code is still whole and is read; with only the margin stored
+// first there is no code in the picture, although it follows right behind in the buffer.
+TEST(QrCodeDecoderTest, LeavesRowsBehindTheAnnouncedHeightUnread) {
+  const std::string drawn = "abc#007";
+  const std::optional<QrPicture> code = EncodeQrPicture(drawn);
+  ASSERT_TRUE(code.has_value());
+  const Frame frame{"", 96, 96, 24, 40};
+  const Picture topFirst = Framed(InLayout(*code, QrPixelLayout::RGBA), frame);
+  EXPECT_EQ(DecodeQrCode(topFirst.bytes, topFirst.width, topFirst.height - frame.bottom, QrPixelLayout::RGBA), drawn);
+  EXPECT_EQ(DecodeQrCode(topFirst.bytes, topFirst.width, frame.top, QrPixelLayout::RGBA), std::nullopt);
+
+  // Stored bottom up, the upper margin is the last one in the buffer.
+  const Picture bottomFirst = Turned(topFirst, Turn::MirroredVertically);
+  QrDecodeOptions options;
+  options.bottomRowFirst = true;
+  EXPECT_EQ(DecodeQrCode(bottomFirst.bytes, bottomFirst.width, bottomFirst.height - frame.top, QrPixelLayout::RGBA,
+                         options),
+            drawn);
+  EXPECT_EQ(DecodeQrCode(bottomFirst.bytes, bottomFirst.width, frame.bottom, QrPixelLayout::RGBA, options),
+            std::nullopt);
+}
+
+// One byte short of the picture, a width of zero, an empty buffer where a single pixel needs four
+// bytes, and a whole buffer announced one row higher or one column wider: each gives nothing.
 TEST(QrCodeDecoderTest, RefusesABufferThatDoesNotHoldThePicture) {
   const std::optional<QrPicture> code = EncodeQrPicture("abc#007");
   ASSERT_TRUE(code.has_value());
@@ -146,6 +203,8 @@
   EXPECT_EQ(DecodeQrCode(bytes, code->width, code->height, QrPixelLayout::RGBA), std::nullopt);
   EXPECT_EQ(DecodeQrCode(code->rgba, 0, code->height, QrPixelLayout::RGBA), std::nullopt);
   EXPECT_EQ(DecodeQrCode({}, 1, 1, QrPixelLayout::RGBA), std::nullopt);
+  EXPECT_EQ(DecodeQrCode(code->rgba, code->width, code->height + 1, QrPixelLayout::RGBA), std::nullopt);
+  EXPECT_EQ(DecodeQrCode(code->rgba, code->width + 1, code->height, QrPixelLayout::RGBA), std::nullopt);
 }
 
 // With a scale of 3 and a quiet zone of 2 modules the margin is 2 * 3 = 6 pixels and the side (21
